The HTTP server tests say that the servers built outside the fixture only check how a path finds its route. Several promises in `HttpServer`'s interface therefore have no direct test: filters that refuse a request before routing and preflights, custom bodies for the server's own error answers, an answer given once and from a foreign thread, and posted or delayed tasks. A regression in any of these would go unnoticed. Please cover them over live loopback connections. The single-worker loopback setup, currently repeated in several places, should be stated once. Existing checks must stay as they are.

The comment at the top describes two groups of tests: a fixture with the JSON-RPC controller and an echo route, and standalone servers that check how a path finds its route. `HttpServer` promises more than routing, though. Its interface also has `addFilter`, `setRefusal`, `post` and `after`, and it says that a `Respond` callback may be called from any thread and counts only once. The standalone tests, as the comment describes them, do not address those promises.

These promises matter because other parts of the node probably build on them. A request limiter would naturally be a filter, and an API with its own error format would use the refusal writer. If a filter started to run after routing, a refused client would get a 404 for an unknown path where it should get the filter's answer, and a test about choosing routes would still pass.

I add plain `TEST` cases with their own servers and leave the fixture's server as it is. Filters and the refusal writer apply to the whole server and have to be set before `start()`, and the fixture starts its server at the end of `SetUp`. Putting them there would change the answers that the existing wire cases expect, for example the empty bodies of the error answers. Separate servers keep the old expectations intact.

More standalone servers would mean more copies of the same setup. `SetUp`, the fallback test and the routing test each set `host` to "127.0.0.1" and `workerThreads` to 1. I move that into `loopbackOptions()`, together with the reason for the single worker, which so far stands only beside the fixture's copy. The port keeps its default of 0, so each server still gets a free port, and those three servers run with the same options as before.

A few more small helpers keep the new tests short. `textAnswer` builds a response from a status and a body, and `textRoute` builds a route with one GET handler and `producesJson` set to false. `expectAnswers` sends each request on a fresh connection and compares status and body. The fresh connection matters because some of these answers end the connection, and that must not affect the next case.

For filters I register two, which refuse on `X-First` with 403 and on `X-Second` with 429. Each puts its header name, the method, the path, the number of body bytes it holds and the declared length into the answer. Everything I want to know then comes back over the wire, and the test does not have to share a variable with whichever thread runs the filter.

Take a GET of "/open" with `X-Second` written before `X-First`. The new case expects 403 and "X-First GET /open 0/0", so the order in which the filters were added decides, not the order of the headers. A POST of "hello" with `X-First` expects "X-First POST /open 0/5": the filter knows that five bytes were declared but holds none of them. Under the present tests neither request is sent, so a reversed filter order would not be noticed.

The remaining filter cases fix the position of filters in the request's path through the server. With `X-First`, the unknown path "/nowhere" gives the filter's 403, and without the header it gives the usual 404 with an empty body. A DELETE that the route has no method for gives 429 when `X-Second` is present, not 405. A preflight with `X-First` gives 403, which shows that cross-origin handling has not answered it first.

For the refusal writer, the test's callback returns a body with the path in brackets and the status. The cases cover an unknown path, a missing method, a body over the limit, a handler that throws, and a header of more than 20000 bytes. In the last case the head cannot be read, so the interface promises an empty path and I expect "refused [] 431". I do not include a syntactically broken request, because the interface does not say which status it gets.

It is just as important that the writer leaves a handler's own error alone. The POST handler on "/small" answers 404 itself with "from the handler". The route's `bodyLimit` is 4, so "1234" reaches the handler and must come back with exactly that text, while "12345" is refused with "refused [/small] 413". These two inputs sit on either side of the limit and also separate the handler's answers from the server's.

The answering test lets a handler hand its `Respond` to the test through a `std::promise` and return without answering. A second connection then gets "now", which with one worker means that the unanswered request holds no thread. After that the test's own thread calls the callback twice, with "first" and then "second". The waiting client must read "first", and its next request on the same connection must read "now". If the second answer had been written too, it would be read at that point and the comparison would fail.

The task test uses the single worker as evidence. A posted task and a task delayed by one millisecond each report their thread id. Both ids must be equal, since only one worker exists, and they must differ from the id of the test's thread. A third task is due after 60000 milliseconds, and the server is stopped long before that, so the task must not have run. Its flag can be a plain `bool`, because `stop()` ends the server's threads before the test reads the flag.

Lifetimes need some care here. The promises and the flag are declared before the server, so they are destroyed after it, even when a failed `ASSERT_TRUE` leaves the test early and only the destructor stops the server. The `Respond` that the test keeps is declared after the server and is therefore destroyed first. Each future is taken before the server starts, and each wait is limited to ten seconds, so a server that never runs the handler or task fails the test without hanging it.

The new code needs `<future>` and `<thread>`, and I include `<string_view>` because the refusal callback takes one. The opening comment has to change too, since its sentence about the standalone servers names routing alone. No expectation in the fixture, the fallback test or the routing test is touched, because only the way in which their options are built changes.

@@ -2,7 +2,8 @@
  * Drives live HttpServer instances over loopback connections and checks the status, body and
  * connection reuse that a client sees. The fixture puts a JSON-RPC controller limited to 256 body
  * bytes and a small echo route on a server with one worker, while the tests outside it build their
- * own servers to check how a path finds its route. Routes are added before start(), and a handler
+ * own servers to check how a path finds its route, what filters refuse, who writes the server's own
+ * answers, and where answers and tasks may run. Routes are added before start(), and a handler
  * answers through its respond callback, possibly after the handler itself has returned. Many
  * requests are written as raw text, so the tests control the framing, such as chunked or oversized
  * bodies.
@@ -13,9 +14,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "api/rpc/RpcTestService.h"
@@ -52,6 +56,52 @@
     return out + "0\r\n\r\n";
 }
 
+// A free loopback port and one worker: a call that held the worker would stall every other.
+HttpServer::Options loopbackOptions() {
+    HttpServer::Options options;
+    options.host = "127.0.0.1";
+    options.workerThreads = 1;
+    return options;
+}
+
+HttpResponse textAnswer(int status, std::string body) {
+    HttpResponse r;
+    r.status = status;
+    r.body = std::move(body);
+    return r;
+}
+
+HttpServer::Route textRoute(std::string path, HttpServer::Handler get) {
+    HttpServer::Route route;
+    route.path = std::move(path);
+    route.producesJson = false;
+    route.methods["GET"] = std::move(get);
+    return route;
+}
+
+struct TextCase {
+    const char* name;
+    std::string request;
+    int status;
+    std::string body;
+};
+
+// Each case has a connection of its own, since some answers end theirs.
+void expectAnswers(const HttpServer& server, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        Client client(server.port());
+        const auto response = client.exchange(c.request);
+        EXPECT_EQ(response.result_int(), c.status) << c.name;
+        EXPECT_EQ(response.body(), c.body) << c.name;
+    }
+}
+
+// Bounded, so that a server that never runs the handler or task fails the test instead of hanging it.
+template <class T>
+bool arrives(const std::future<T>& value) {
+    return value.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +111,7 @@
         // stands at that moment.
         limits_.setRpcMaxBodyBytes(256);
         dispatcher_ = std::make_unique<RpcDispatcher>(*rpc_, limits_);
-        HttpServer::Options options;
-        options.host = "127.0.0.1";
-        options.workerThreads = 1;  // one worker: a call that held it would stall every other
-        server_ = std::make_unique<HttpServer>(options);
+        server_ = std::make_unique<HttpServer>(loopbackOptions());
         // The timer callback looks up server_ at each call, so the server has to exist before the
         // controller can schedule anything.
         controller_ = std::make_unique<RpcController>(
@@ -208,10 +255,7 @@
             respond(std::move(r));
         };
     };
-    HttpServer::Options options;
-    options.host = "127.0.0.1";
-    options.workerThreads = 1;
-    HttpServer server(options);
+    HttpServer server(loopbackOptions());
     HttpServer::Route exact;
     exact.path = "/dyn/exact";
     exact.producesJson = false;
@@ -272,10 +316,7 @@
 
 // Exact routes win; otherwise the longest prefix route whose path begins the request's path.
 TEST(HttpServerRoutingTest, ChoosesTheExactRouteElseTheLongestPrefix) {
-    HttpServer::Options options;
-    options.host = "127.0.0.1";
-    options.workerThreads = 1;
-    HttpServer server(options);
+    HttpServer server(loopbackOptions());
     // Each handler reports its route's own path before the request's path, so "/m/ /m/a.b" means
     // that the prefix route "/m/" served "/m/a.b".
     const auto named = [](std::string path, bool prefix) {
@@ -328,5 +369,113 @@
     server.stop();
 }
 
+// Filters see each request's head in the order added, before routing and cross-origin handling.
+TEST(HttpServerFilterTest, TheFirstRefusalAnswersBeforeRoutingAndPreflights) {
+    HttpServer server(loopbackOptions());
+    // Refuses a request that carries the header. The answer ends with the body bytes the filter
+    // holds and the length the client declared, so "0/5" means that the body was not read yet.
+    const auto refuseOn = [](std::string name, int status) {
+        return [name, status](const HttpRequest& head) -> std::optional<HttpResponse> {
+            if (!head.header(name)) return std::nullopt;
+            return textAnswer(status, name + " " + head.method + " " + head.path + " " +
+                                          std::to_string(head.body.size()) + "/" +
+                                          std::to_string(head.contentLength.value_or(0)));
+        };
+    };
+    server.addFilter(refuseOn("X-First", 403));
+    server.addFilter(refuseOn("X-Second", 429));
+    server.addRoute(textRoute(
+        "/open", [](HttpRequest&, HttpServer::Respond respond) { respond(textAnswer(200, "open")); }));
+    server.start();
+    expectAnswers(
+        server,
+        {
+            {"passed by both", Client::get("/open"), 200, "open"},
+            {"refused by the second", Client::get("/open", "X-Second: 1\r\n"), 429, "X-Second GET /open 0/0"},
+            // The order of the filters decides, not the order of the headers.
+            {"refused by both", Client::get("/open", "X-Second: 1\r\nX-First: 1\r\n"), 403, "X-First GET /open 0/0"},
+            {"body not read yet", post("/open", "hello", "X-First: 1\r\n"), 403, "X-First POST /open 0/5"},
+            {"unknown path passed", Client::get("/nowhere"), 404, ""},
+            {"unknown path refused", Client::get("/nowhere", "X-First: 1\r\n"), 403, "X-First GET /nowhere 0/0"},
+            {"wrong method refused", "DELETE /open HTTP/1.1\r\nHost: x\r\nX-Second: 1\r\n\r\n", 429,
+             "X-Second DELETE /open 0/0"},
+            {"preflight refused",
+             "OPTIONS /open HTTP/1.1\r\nHost: x\r\nOrigin: http://w.example\r\n"
+             "Access-Control-Request-Method: GET\r\nX-First: 1\r\n\r\n",
+             403, "X-First OPTIONS /open 0/0"},
+        });
+    server.stop();
+}
+
+TEST(HttpServerRefusalTest, WritesTheServersOwnAnswersButNotAHandlers) {
+    HttpServer server(loopbackOptions());
+    server.setRefusal([](std::string_view path, int status) {
+        return textAnswer(status, "refused [" + std::string(path) + "] " + std::to_string(status));
+    });
+    auto small =
+        textRoute("/small", [](HttpRequest&, HttpServer::Respond) { throw std::runtime_error("handler bug"); });
+    small.bodyLimit = 4;
+    small.methods["POST"] = [](HttpRequest&, HttpServer::Respond respond) {
+        respond(textAnswer(404, "from the handler"));
+    };
+    server.addRoute(std::move(small));
+    server.start();
+    expectAnswers(server, {
+                              {"unknown path", Client::get("/nowhere"), 404, "refused [/nowhere] 404"},
+                              {"wrong method", "DELETE /small HTTP/1.1\r\nHost: x\r\n\r\n", 405, "refused [/small] 405"},
+                              {"body over the limit", post("/small", "12345"), 413, "refused [/small] 413"},
+                              {"failing handler", Client::get("/small"), 500, "refused [/small] 500"},
+                              // The head could not be read, so there is no path to name.
+                              {"header too large", Client::get("/small", "X-Long: " + std::string(20000, 'a') + "\r\n"),
+                               431, "refused [] 431"},
+                              {"a handler's own 404", post("/small", "1234"), 404, "from the handler"},
+                          });
+    server.stop();
+}
+
+TEST(HttpServerRespondTest, AnswersOnceAndFromAnyThread) {
+    // Declared before the server, whose handler refers to it, and so destroyed after it.
+    std::promise<HttpServer::Respond> kept;
+    auto keptRespond = kept.get_future();
+    HttpServer server(loopbackOptions());
+    server.addRoute(textRoute(
+        "/later", [&kept](HttpRequest&, HttpServer::Respond respond) { kept.set_value(std::move(respond)); }));
+    server.addRoute(
+        textRoute("/now", [](HttpRequest&, HttpServer::Respond respond) { respond(textAnswer(200, "now")); }));
+    server.start();
+    Client waiting(server.port());
+    waiting.send(Client::get("/later"));
+    ASSERT_TRUE(arrives(keptRespond));
+    const HttpServer::Respond respond = keptRespond.get();
+    Client other(server.port());
+    EXPECT_EQ(other.exchange(Client::get("/now")).body(), "now");
+    respond(textAnswer(200, "first"));
+    respond(textAnswer(200, "second"));
+    EXPECT_EQ(waiting.read().body(), "first");
+    // A second answer on the wire would be read here in place of this request's own.
+    EXPECT_EQ(waiting.exchange(Client::get("/now")).body(), "now");
+    server.stop();
+}
+
+TEST(HttpServerTaskTest, RunsTasksOnItsWorkerUntilItStops) {
+    std::promise<std::thread::id> posted;
+    std::promise<std::thread::id> delayed;
+    auto postedOn = posted.get_future();
+    auto delayedOn = delayed.get_future();
+    bool ranLate = false;  // read only after stop() has ended the worker
+    HttpServer server(loopbackOptions());
+    server.start();
+    server.post([&posted] { posted.set_value(std::this_thread::get_id()); });
+    server.after(1, [&delayed] { delayed.set_value(std::this_thread::get_id()); });
+    server.after(60000, [&ranLate] { ranLate = true; });
+    ASSERT_TRUE(arrives(postedOn));
+    ASSERT_TRUE(arrives(delayedOn));
+    const auto worker = postedOn.get();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(delayedOn.get(), worker);
+    server.stop();
+    EXPECT_FALSE(ranLate);
+}
+
 }  // namespace
 }  // namespace velmora::test
